The tests never start a thread with THREAD_CREATE, so what thread_common.h promises about it and about StarterLast is unchecked. Please cover these cases:

- joinable threads, including one with null attributes
- the id handed back, and StarterLast following the order in which threads return
- detached threads started without asking for an id
- an error return when the platform cannot create the thread

The tests that change the process-wide default stack size should also put back the size they found. Today they leave their own value behind, and threads started later would depend on it. Existing checks must stay.

The library starts threads through THREAD_CREATE, and the header makes several promises about it: the id may be declined, null attributes mean the platform's defaults, an error comes back as a number, and StarterLast names the thread whose routine returned last. No test calls THREAD_CREATE or reads StarterLast. The attribute table inspects Thread_create_attr and its two siblings as objects, but it never creates a thread with them. A starter that dropped the attributes or noted the wrong thread would go unnoticed.

A second weakness matters as soon as tests start threads of their own. set_default_stack changes the default attributes of the whole process and returns nothing, so a caller cannot put the old value back. The table leaves each row's platform size in force, and the watchdog test restores a fixed 8 MiB whatever was there before. Any thread created with null attributes afterwards takes its stack size from that leftover.

The smallest remedy is to let set_default_stack return the former size. It can read the current defaults with pthread_getattr_default_np, remember the stack size, write the new one and set the result. Starting from the current attributes instead of freshly initialised ones also leaves the other default attributes as they were, which suits the comment that only the stack size is set. I considered a guard object that restores the value in its destructor, but there are only three users and each needs the changed default for one or two calls. A returned size is enough and keeps the helper's shape.

Take a process whose default is 2 MiB. At present the watchdog test switches it to 2^46 bytes, lets the registration fail, and then sets 8 MiB, so the process ends up with a default it never had. With the returned size, former is 2 MiB and the second call restores exactly that. In the table, the row with a platform size of 64 KiB and a ThreadStackSize of 128 KiB currently leaves 64 KiB in force until the next row. Afterwards the 64 KiB lasts only until kova_thread_init has read it.

Restoring the default that early in the table is safe only if the attribute objects carry explicit stack sizes, because pthread_attr_getstacksize falls back to the current default for an object without one. The expected values point to explicit sizes: that same row expects 128 KiB, which is ThreadStackSize and not the platform's 64 KiB. The checks themselves stay as they are.

To observe a started thread I need a routine that reports on itself. note_itself waits on a semaphore, records pthread_self, asks pthread_getattr_np for its actual stack size and detach state, and posts a second semaphore as its last access to the record. The detach state starts at -1, so the same field also shows whether the routine ran at all. The first semaphore lets a test decide the order in which threads return, and no test has to sleep.

That order is what makes the StarterLast check meaningful. With a single thread, "started last" and "returned last" are the same thing, and a starter that noted the thread before running its routine would still pass. So I start two threads and release the second one first. After joining it, StarterLast must be second_id; after releasing and joining the first, it must be first_id. The ids differ because the first thread is still alive when the second is created. Joining makes the read safe, since the starter's write happens before the thread ends.

The first thread uses Thread_create_attr_joinable and the second uses null attributes, so one test covers both joinable routes. Each also checks that the id handed back matches what the thread sees as itself. I do not check the value that pthread_join can deliver, because the header does not say what the starter returns.

Detached threads need different handling. There is nothing to join, and passing null for the id is the natural use, so the done semaphore is the only sign that the routine ran. The thread must report itself as detached, and its stack must be at least the size its attribute object asks for. I use a lower bound because the C library may reuse a larger cached stack. An exact comparison could fail without any fault in the library.

There is one race to avoid. After a detached thread posts done, it may still be inside the starter and about to write StarterLast. If a StarterLast check ran after it, that late write could overwrite the expected id. The StarterLast test therefore comes before the attribute table, the detached test goes at the very end, and a comment there says why. The records are static for a similar reason: a failed assertion can leave a thread waiting on its semaphore after the test function has returned.

For the failure case I reuse the 2^46-byte default that the watchdog test already relies on, now under the name unallocatable so that both places share one explanation. THREAD_CREATE with null attributes must then return something other than 0. I do not pin a particular number, since the header allows ENOMEM or whatever error the platform gives. The go semaphore is posted beforehand, so a thread that started after all would not be held back. After the call, detached must still be -1.

I place this test after the watchdog test on purpose. The watchdog test compares the whole of logged with one message, and the header does not say whether a failed THREAD_CREATE writes to the system log. Running the failure afterwards keeps that comparison independent of the answer. By then the watchdog thread has signalled last_second and goes on to park in pause, so it should not interfere with the threads of the later tests.

Nothing in the library has to change, and the expectations in the table and the watchdog test stay the same. The new tests rest on the header's wording and on the platform's thread calls. What should still be checked is the C library in use: pthread_getattr_np has to report the usable stack without the guard area taken out of the requested size, which I expect of current versions. If an old one counts differently, only the lower bound on the detached stacks would need another look.

@@ -19,6 +19,36 @@
     thread_cond_t cond = THREAD_COND_INITIALIZER;
     int signals = 0;
 };
+
+// What a thread running note_itself waits for and what it records about itself.
+struct Started {
+    sem_t go;              // the routine waits for it first
+    sem_t done;            // posted as the routine's last access to this object
+    pthread_t self = {};   // the id that the thread sees
+    size_t stack = 0;      // its actual stack size
+    int detached = -1;     // its actual detach state; -1 until the routine has run
+
+    Started()
+    {
+        sem_init(&go, 0, 0);
+        sem_init(&done, 0, 0);
+    }
+};
+
+// The routine given to THREAD_CREATE; arg points to a Started.
+void *note_itself(void *arg)
+{
+    auto *started = static_cast<Started *>(arg);
+    sem_wait(&started->go);
+    started->self = pthread_self();
+    pthread_attr_t attr;
+    EXPECT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    pthread_attr_getstacksize(&attr, &started->stack);
+    pthread_attr_getdetachstate(&attr, &started->detached);
+    pthread_attr_destroy(&attr);
+    sem_post(&started->done);
+    return nullptr;
+}
 
 // third is registered with a period of 3 seconds and every with a period of 1. Msleep checks the
 // signal counts of both at each second.
@@ -30,14 +60,21 @@
 // Collects, from the syslog below, each priority followed by its format.
 std::string logged;
 
+// As the default stack size, 2^46 bytes cannot be allocated, so no thread can be created with it.
+constexpr size_t unallocatable = size_t{1} << 46;
+
 // Changes the process-wide default attributes that kova_thread_init and thread creation start
-// from. Only the stack size is set.
-void set_default_stack(size_t size)
+// from. Only the stack size is set. Returns the former one, for the caller to put back.
+size_t set_default_stack(size_t size)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    size_t former = 0;
+    EXPECT_EQ(pthread_getattr_default_np(&attr), 0);
+    pthread_attr_getstacksize(&attr, &former);
     pthread_attr_setstacksize(&attr, size);
     EXPECT_EQ(pthread_setattr_default_np(&attr), 0);
+    pthread_attr_destroy(&attr);
+    return former;
 }
 
 } // namespace
@@ -86,6 +123,28 @@
     logged += std::to_string(priority) + format;
 }
 
+// The thread started first returns last, so StarterLast has to follow the returns, not the starts.
+TEST(ThreadCommon, TheStarterNotesTheThreadThatReturnedLast)
+{
+    kova_thread_init();
+    // Static, because a failed assertion may leave a thread waiting for its go.
+    static Started first;
+    static Started second;
+    pthread_t first_id{};
+    pthread_t second_id{};
+    ASSERT_EQ(THREAD_CREATE(&first_id, &Thread_create_attr_joinable, note_itself, &first), 0);
+    ASSERT_EQ(THREAD_CREATE(&second_id, nullptr, note_itself, &second), 0);
+    sem_post(&second.go);
+    ASSERT_EQ(pthread_join(second_id, nullptr), 0);
+    EXPECT_EQ(second.self, second_id);
+    EXPECT_EQ(StarterLast, second_id);
+    sem_post(&first.go);
+    ASSERT_EQ(pthread_join(first_id, nullptr), 0);
+    EXPECT_EQ(first.self, first_id);
+    EXPECT_EQ(StarterLast, first_id);
+    EXPECT_EQ(first.detached, PTHREAD_CREATE_JOINABLE);
+}
+
 // The table expects twice ThreadStackSize when the platform default is no smaller. For example, 3M
 // against 8M gives 6M, and 128K against 64K gives 128K itself. The large stack is expected to be
 // at least 4M.
@@ -98,9 +157,10 @@
                                    {8 << 20, 128 << 10, 256 << 10, 4 << 20}};
     for (const auto &[platform, base, expected, expected_large] : cases) {
         // The process default must be set before kova_thread_init, which reads it.
-        set_default_stack(platform);
+        const size_t former = set_default_stack(platform);
         ThreadStackSize = base;
         kova_thread_init();
+        set_default_stack(former);
         for (const auto *attr :
              {&Thread_create_attr, &Thread_create_attr_joinable, &Thread_create_attr_4m}) {
             size_t size = 0;
@@ -120,15 +180,42 @@
 TEST(ThreadCommon, TheWatchdogSignalsEveryPeriodUntilItIsTakenBack)
 {
     register_spurious_wakeup(&third.lock, &third.cond, 0); // never comes, so starts nothing
-    // A 2^46-byte default stack cannot be allocated, so the next registration fails to start its
-    // thread. It logs at priority 3 instead.
-    set_default_stack(size_t{1} << 46);
+    // With this default the next registration fails to start its thread. It logs at priority 3
+    // instead.
+    const size_t former = set_default_stack(unallocatable);
     register_spurious_wakeup(&third.lock, &third.cond, 1);
     // The default is restored so that the watchdog started next can be created.
-    set_default_stack(8 << 20);
+    set_default_stack(former);
     EXPECT_EQ(logged, "3register_spurious_wakeup: Can't create thread.\n");
     sem_init(&last_second, 0, 0);
     // A period of 3 starts the watchdog. sem_wait blocks until Msleep reaches second 12.
     register_spurious_wakeup(&third.lock, &third.cond, 3);
     sem_wait(&last_second);
 }
+
+// Comes after the watchdog's test, which compares everything logged so far.
+TEST(ThreadCommon, ReportsAThreadThatCannotBeStarted)
+{
+    static Started never;
+    sem_post(&never.go); // would not hold back a thread that started after all
+    const size_t former = set_default_stack(unallocatable);
+    EXPECT_NE(THREAD_CREATE(nullptr, nullptr, note_itself, &never), 0);
+    set_default_stack(former);
+    EXPECT_EQ(never.detached, -1);
+}
+
+// Stays last: after done is posted, a detached thread may still be about to set StarterLast.
+TEST(ThreadCommon, StartsDetachedThreadsWithoutAnId)
+{
+    kova_thread_init();
+    static Started started;
+    for (const auto *attr : {&Thread_create_attr, &Thread_create_attr_4m}) {
+        size_t asked = 0;
+        pthread_attr_getstacksize(attr, &asked);
+        ASSERT_EQ(THREAD_CREATE(nullptr, attr, note_itself, &started), 0);
+        sem_post(&started.go);
+        sem_wait(&started.done);
+        EXPECT_EQ(started.detached, PTHREAD_CREATE_DETACHED);
+        EXPECT_GE(started.stack, asked); // a larger stack may be reused
+    }
+}
